Two tests of the local sync state do far more disk work than their checks need: the size limit test writes a full oversized file, and the pruning test seals thirty recovery points. Cut that work so the suite runs faster, while the same limits stay checked.

Two pieces of setup dominate the work here. `SizeLimitComesBeforeTheSettings` builds a string of `kMaxLocalStateBytes + 1` characters and hands it to `spit`, so 67108865 bytes are allocated, filled and written just to obtain a file of that length. `RecoveryNamesAndPruning` calls `create_recovery_point` thirty times to fill the list. Each call seals the same snapshot into a new file, and it probably goes through `atomic_write`, which syncs both the file and its folder.

In the size test only the length matters. The first check expects the size error, and no settings are stored, so nothing can be decrypted. I can write one byte and let `std::filesystem::resize_file` extend the file to 67108865 bytes. `load_base` still sees a file one byte over the limit and must give the same error. The added bytes read as zeros instead of `x`, which no expectation depends on. On file systems with sparse files, the extension writes almost no data. Lowering the limit for the test is not an option, because it is a constant of the program.

For the pruning test, I considered keeping the loop with a smaller count, but then the list would no longer reach the maximum of 30. Instead, the first point is created for real, 28 copies of its file are listed under their own names, and the last point is created for real. With `i` running from 2 to 29, the list goes from 1 name to 29, and the final call brings it to 30, as the assertion requires. Today the same state costs 30 sealed writes; afterwards it costs 2 plus 28 plain copies of a small file.

The copies need distinct names that `recovery_path` accepts, and `recovery-copy-2.bin` has the required prefix and suffix. They also need real files behind them, since pruning removes files as well as names. The last call has to be real, because it shows that reaching exactly 30 prunes nothing: a lower limit would shorten the list and fail the `ASSERT_EQ`. `oldest` must be taken before the copies are made, and it still names a genuine point, so loading it and comparing its snapshot keeps its meaning.

@@ -133,8 +133,10 @@
 TEST_F(SyncLocalState, SizeLimitComesBeforeTheSettings) {
   std::filesystem::create_directories(dir());
   // One byte over the limit, with no settings stored: the size error shows that the length is
-  // checked first.
-  spit(dir() / "base.bin", std::string(kMaxLocalStateBytes + 1, 'x'));
+  // checked first. Only the length matters, so the file is extended to it instead of being written
+  // in full.
+  spit(dir() / "base.bin", "x");
+  std::filesystem::resize_file(dir() / "base.bin", kMaxLocalStateBytes + 1);
   EXPECT_EQ(error_of([&] { load_base(state(), device.key()); }),
             "CONFIG_SYNC_LIMIT_EXCEEDED: local sync state is too large");
   // Exactly the limit is allowed, so the read gets past the size check and stops at the missing
@@ -206,12 +208,20 @@
   LocalSnapshot snap;
   snap.manifest = manifest_with("s");
   snap.resources["r"] = "bytes";
-  // Each call appends a name to the list in config, oldest first. Thirty is the most that is kept,
-  // so nothing is pruned yet.
-  for (int i = 0; i < 30; ++i) create_recovery_point(state(), config, device.key(), std::nullopt, snap);
-  ASSERT_EQ(config.recovery_points.size(), 30u);
+  // Each call appends a name to the list in config, oldest first.
+  create_recovery_point(state(), config, device.key(), std::nullopt, snap);
+  ASSERT_EQ(config.recovery_points.size(), 1u);
   // A copy, because pruning later takes this entry out of the list.
   const std::string oldest = config.recovery_points.front();
+  // The points between the first and the last are copies of the first file under names of their
+  // own, which spares sealing the same snapshot 28 more times.
+  for (size_t i = 2; i < kMaxRecoveryPoints; ++i) {
+    config.recovery_points.push_back("recovery-copy-" + std::to_string(i) + ".bin");
+    std::filesystem::copy_file(recovery_path(state(), oldest), recovery_path(state(), config.recovery_points.back()));
+  }
+  // Thirty is the most that is kept, so the call that reaches it prunes nothing yet.
+  create_recovery_point(state(), config, device.key(), std::nullopt, snap);
+  ASSERT_EQ(config.recovery_points.size(), 30u);
   auto point = load_recovery_point(state(), device.key(), recovery_path(state(), oldest));
   ASSERT_TRUE(point);
   EXPECT_EQ(point->snapshot, snap);
